Utf8ToAnsiInPlace is built around long stretches of ASCII. In text made mostly of Cyrillic, Greek, Thai or similar letters, the search for a block of ASCII starts again before each letter. The three-byte characters also all take the general decoding route. Please make such text convert as one continuous run, with words separated by single blanks not breaking it up, and make the common three-byte characters as direct to decode as the two-byte ones. The converted bytes, the lost flag and the cases answered with -1 must stay exactly as they are today.

Utf8ToAnsiInPlace has one outer loop, and each turn of it handles at most one non-ASCII character. When ascii_same holds, the turn begins with the block code, which moves ASCII 32 and then 16 bytes at a time, or 8 bytes at a time without SSE2. Only after that does it look at the byte at p, decode a character, fetch its entry and store one byte. Then the loop starts over with the block code.

That order suits markup and Western European text, where an accented letter is an exception between long stretches of ASCII. It suits a Russian, Greek or Thai document badly. There the byte after a letter is usually the lead byte of another letter, so the block search before it is bound to fail. The work is repeated for each letter although the previous letter already suggested the answer.

The 8-byte variant shows this with numbers. Take twenty Cyrillic letters, which are 40 bytes of UTF-8, under code page 1251. The loop condition is p + 8 <= length && AsciiWord(text + p), and p advances by 2 per letter. The word test therefore runs at p = 0, 2, 4 and so on up to 32, which is 17 times, and it never succeeds. The result is 20 correct bytes, so the fault is wasted work and not a wrong answer.

A smaller form of the same waste affects ASCII itself in that variant. If a word contains a byte of 0x80 or more, its leading ASCII bytes go one per turn through the outer loop, and the word test is repeated at each of them as long as 8 bytes remain. A plain byte loop directly after the block code removes this. It also takes the last few bytes of a text in the SSE2 build, which the existing comment already describes as handled one by one.

The central change is to give non-ASCII text a loop of its own. I put it in a helper, ConvertRun, which starts at p and keeps decoding, looking up and storing until ASCII really resumes. The outer loop then alternates between two phases: move ASCII, then convert a run. For the twenty letters above, the word test runs once at p = 0, and ConvertRun consumes all 40 bytes and writes the same 20 bytes.

If the run ended at every ASCII byte, the blank between two words would send the loop back to the block code for a single byte. So ConvertRun keeps an ASCII byte when the byte after it is 0x80 or more, and stops only when another ASCII byte or the end of the text follows. Two Russian words with one blank between them are thus one run, while a tag, a line break with indentation or a number of several digits returns to the block code. The cost is one extra look at the next byte.

Code pages that do not keep ASCII as it is need care, because there even a byte below 0x80 has to go through the table. Today the outer loop has a separate branch for them. ConvertRun receives ascii_same and, when it is false, treats such a byte as an ordinary character and looks up its entry. In that case the run never stops early and covers the whole text, so one loop serves both kinds of code page and the rules for declining are written only once.

The lookup deserves the same attention, since it runs for each letter. At present Of goes through pages_ and checks whether the page exists before it reaches the entry. Cyrillic, Greek, Hebrew, Arabic and accented Latin letters lie below U+0800, which is exactly the range of one and two UTF-8 bytes. A flat array of 0x800 entries inside ByteTable answers them with a single index. Characters from U+0800 up to U+FFFF keep the pages, made on first use as now.

The flat array is 4096 bytes that are cleared at each call, which matters a little for short texts. In return, a text whose characters all lie below U+0800 no longer allocates any page. AsciiSame already sends 127 characters through the platform's conversion at each call, so I consider the clearing acceptable. Making the array cover all 65536 characters would be simpler still, but clearing 128 KB for a short string would be out of proportion.

DecodeChecking handles only two-byte sequences inline. Thai letters, typographic quotes, dashes and the euro sign take three bytes and go through DecodeUtf8Char. I add an inline path for the lead bytes 0xE0 to 0xEC with two continuation bytes. The lead 0xED is left out because it also starts the encoded surrogates, and 0xEE and 0xEF are left out because the latter starts U+FEFF and the noncharacters at the end of the plane. Those remain the decision of DecodeUtf8Char.

Within that range, only the lead 0xE0 can form an overlong sequence, so the inline path accepts a result only if it is at least 0x800. The bytes E0 B8 81 give 0x0E01 and move p by 3. The bytes E0 80 80 would give 0, so they fall through to DecodeUtf8Char exactly as today, and so does a sequence cut off by the end of the text. I assume DecodeUtf8Char returns the plain value for every well-formed sequence in this range, which its other callers need too, but that should be confirmed by a test.

Working in place stays safe. Each non-ASCII character takes at least two bytes and yields one, and each ASCII byte yields one, so w never passes p. ConvertRun writes only after it has moved past the bytes it decoded, or, for a lone ASCII byte, after it has read that byte. The peek at text[p + 1] comes before the store and looks at a byte that has not been overwritten.

The answers a caller sees do not move. A malformed sequence, U+FEFF and an entry of 0 still lead to -1, and *lost is still set only on success, now from the entry flags gathered over the runs. Code pages that TablePage rejects are turned away before any of this. That matters because encoding_test.cpp expects -1 for certain code pages, so I do not extend the conversion to double-byte ones, even though the run loop might make that tempting.

A test should compare the output and the lost flag with the general conversion for code pages 1251, 1253 and 874. The texts should have single blanks, double blanks and markup between words, and should end in a letter, in one ASCII byte and in several. Further cases are a truncated sequence at the end of a run, an overlong three-byte sequence, U+FEFF in the middle of a run, and a character the code page lacks, both below and above U+0800. Lengths around 8, 16 and 32 bytes are worth covering, because the change between block moves and runs happens there.

@@ -1,5 +1,7 @@
 // The fast conversion of UTF-8 into a single-byte ANSI code page: a pass over
 // the bytes with a table of the code page's byte for each character, in place.
+// ASCII moves in blocks; the letters of a text in another script are converted
+// as one run, without looking for a block of ASCII before each of them.
 //
 // The table is filled from the platform's own conversion, one query for each
 // character the text holds, so that every character becomes exactly the byte
@@ -42,8 +44,13 @@
 constexpr uint16_t entry_known = 0x100;  // the entry holds the character's byte
 constexpr uint16_t entry_lost = 0x200;  // the byte is the default character: the character was lost
 
-// The bytes of the code page for the characters of one text: 256 pages of
-// 256 entries, each page made when a character of it first occurs.
+// The characters below this one take one or two bytes in UTF-8: the letters of
+// the Latin, Greek, Cyrillic, Hebrew and Arabic code pages.
+constexpr int direct_chars = 0x800;
+
+// The bytes of the code page for the characters of one text: a flat table for
+// the characters below direct_chars, and for the others pages of 256 entries,
+// each page made when a character of it first occurs.
 class ByteTable {
  public:
   // An empty table of the code page.
@@ -52,14 +59,12 @@
   // The entry of a character below U+10000 (entry_known with the byte, entry_lost when
   // it was lost); 0 when the code page gives it more than one byte.
   uint16_t Of(int c) {
-    std::unique_ptr<uint16_t[]>& page = pages_[c >> 8];
-    if (!page) page = std::make_unique<uint16_t[]>(256);
-    uint16_t& entry = page[c & 0xFF];
-    if (entry == 0) {
+    uint16_t* entry = c < direct_chars ? &direct_[c] : PageEntry(c);
+    if (*entry == 0) {
       char16_t unit = (char16_t)c;
-      entry = Query(&unit, 1);
-    }
-    return entry;
+      *entry = Query(&unit, 1);
+    }
+    return *entry;
   }
 
   // The entry of a character above U+FFFF (asked each time: no single-byte
@@ -85,6 +90,14 @@
   }
 
  private:
+  // Where the entry of a character from direct_chars to U+FFFF lies; its page
+  // is made when it is not there yet.
+  uint16_t* PageEntry(int c) {
+    std::unique_ptr<uint16_t[]>& page = pages_[c >> 8];
+    if (!page) page = std::make_unique<uint16_t[]>(256);
+    return &page[c & 0xFF];
+  }
+
   // The platform's conversion of one character: its byte and the lost flag,
   // 0 when it is not exactly one byte.
   uint16_t Query(const char16_t* units, int count) {
@@ -96,7 +109,8 @@
   }
 
   int code_page_;
-  std::unique_ptr<uint16_t[]> pages_[256];
+  uint16_t direct_[direct_chars] = {};      // the entries below direct_chars
+  std::unique_ptr<uint16_t[]> pages_[256];  // the others, by the character's high byte
 };
 
 // Whether the 8 bytes at p are all ASCII.
@@ -108,7 +122,8 @@
 
 // The character of the UTF-8 sequence at *p (a lead byte of 0x80 or more),
 // moving *p past it, by the rules of DecodeUtf8Char; the two-byte sequences
-// of the Latin letters inline, the others through DecodeUtf8Char. -1 for a
+// and the three-byte ones below U+D000 (Thai letters, punctuation, the euro
+// sign) inline, the others through DecodeUtf8Char. -1 for a
 // sequence that is not well-formed.
 inline int DecodeChecking(const char* text, int* p, int length) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(text + *p);
@@ -116,7 +131,53 @@
     *p += 2;
     return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
   }
+  // The leads 0xED to 0xEF (surrogates, U+FEFF, noncharacters) are left to
+  // DecodeUtf8Char, and so is a sequence longer than its character needs.
+  if (b[0] >= 0xE0 && b[0] <= 0xEC && *p + 2 < length && (b[1] & 0xC0) == 0x80 &&
+      (b[2] & 0xC0) == 0x80) {
+    int c = ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+    if (c >= 0x800) {
+      *p += 3;
+      return c;
+    }
+  }
   return DecodeUtf8Char(text, p, length);
+}
+
+// Converts the run of characters at text + *read into bytes at text + *write
+// and moves both past it. Where the code page keeps ASCII (ascii_same), the
+// run ends at the end of the text or at an ASCII byte that no byte of 0x80 or
+// more follows: a single blank between two words stays inside the run. Else
+// every character goes through the table, and the run is the rest of the text.
+// Adds the flags of the entries to *seen. False when a sequence is not
+// well-formed, is U+FEFF or does not become exactly one byte.
+inline bool ConvertRun(ByteTable* table, bool ascii_same, char* text, int length, int* read,
+                       int* write, uint16_t* seen) {
+  int p = *read;
+  int w = *write;
+  uint16_t flags = 0;
+  while (p < length) {
+    int c = (unsigned char)text[p];
+    if (c >= 0x80) {
+      c = DecodeChecking(text, &p, length);
+      if (c < 0 || c == 0xFEFF) return false;
+    } else if (!ascii_same) {
+      ++p;
+    } else {
+      if (p + 1 >= length || (unsigned char)text[p + 1] < 0x80) break;
+      text[w++] = (char)c;
+      ++p;
+      continue;
+    }
+    uint16_t entry = c > 0xFFFF ? table->OfPair(c) : table->Of(c);
+    if (entry == 0) return false;
+    flags |= entry;
+    text[w++] = (char)(entry & 0xFF);
+  }
+  *read = p;
+  *write = w;
+  *seen |= flags;
+  return true;
 }
 
 }  // namespace
@@ -134,9 +195,11 @@
   if (length < 0 || !TablePage(code_page)) return -1;
   ByteTable table(code_page);
   const bool ascii_same = table.AsciiSame();
-  bool any_lost = false;
+  uint16_t seen = 0;  // the flags of all entries used
+  int p = 0;
   int w = 0;
-  for (int p = 0; p < length;) {
+  // By turns a run of ASCII and a run of other characters.
+  while (p < length) {
     if (ascii_same) {
       // Runs of ASCII move 32 and then 16 bytes at a time, behind the bytes
       // still to be read (each block is loaded before it is stored).
@@ -170,7 +233,7 @@
         p += 16;
         w += 16;
       }
-      // Fewer than 16 bytes left, or a byte of 0x80 or more: one by one below.
+      // Fewer than 16 bytes left, or at a byte of 0x80 or more.
 #else
       while (p + 8 <= length && AsciiWord(text + p)) {
         uint64_t word;
@@ -180,28 +243,12 @@
         w += 8;
       }
 #endif
-      if (p >= length) break;
-    }
-    unsigned char b = (unsigned char)text[p];
-    uint16_t entry;
-    if (b < 0x80) {
-      if (ascii_same) {
-        text[w++] = (char)b;
-        ++p;
-        continue;
-      }
-      entry = table.Of(b);
-      ++p;
-    } else {
-      int c = DecodeChecking(text, &p, length);
-      if (c < 0 || c == 0xFEFF) return -1;
-      entry = c > 0xFFFF ? table.OfPair(c) : table.Of(c);
-    }
-    if (entry == 0) return -1;
-    any_lost |= (entry & entry_lost) != 0;
-    text[w++] = (char)(entry & 0xFF);
-  }
-  *lost = any_lost;
+      // The ASCII bytes that filled no block, one by one.
+      while (p < length && (unsigned char)text[p] < 0x80) text[w++] = text[p++];
+    }
+    if (!ConvertRun(&table, ascii_same, text, length, &p, &w, &seen)) return -1;
+  }
+  *lost = (seen & entry_lost) != 0;
   return w;
 }
 
